The simulator tests for EDID and 3D sends miss faults they are meant to catch. The EDID send test promises a restart wait on the first card but never checks it. The refusal test looks for a blank byte, so it would still pass if the old EDID had been erased, and it gives both cards of the chain the same level. 3D settings are tried with one set of values on one card. Please cover these cases properly on a chain of sending cards, and check there that an EDID reset blanks exactly its own sector. Existing checks must stay at least as strict.

These tests run the sends against a simulated controller, so they can look straight at each card's flash, memory and registers. The weakness is in what they look at. Several checks would still pass if the behaviour named in the test or its comment were broken, and the chain is used less than it could be.

The clearest case is the EDID test whose name says that the wait is only on the first card. It collects the times of the 0x84 requests and asserts that the second restart follows the first by less than 5000 ms. That covers the half that says card 2 restarts without a wait. It also fills a variable `lastRequest`, which nothing reads afterwards, so the half about card 1 is never asserted. If card 1 stopped waiting altogether, every line of the test would still be satisfied.

I want to measure from the restart of card 1 to the moment the send returns. The requests are stamped with the rig's virtual clock, so reading `Steady()` on that clock right after the requests are collected gives a comparable time. Suppose card 1 restarts at 3000 ms of virtual time: with the wait, the clock stands at 13000 ms or later, and the difference is at least 10000 ms. Without the wait, the difference is only the cost of a few exchanges, and the new check fails where the present lines pass.

I could have used `lastRequest` for this, since it was probably meant for that purpose. It depends on some request being sent after the wait, though, which is a detail of how the restart handles the route. The clock itself needs no such assumption, so `lastRequest` goes away.

The second weakness is the refusal check. It reads one byte at the EDID address, expects the blank value 0xFF and concludes that the refusal came before the erase and the write. A blank byte excludes the write but not the erase, because the flash is blank from the start and an erase leaves it blank. On a real card that difference matters: a card that is refused a new EDID must keep the one it has.

The remedy is to put a short older record, 0xAA 0x5A, on both cards before the send. If a fault erased the sector and then refused, the present test would read 0xFF and pass. With the older record in place the test reads 0xFF 0xFF instead of 0xAA 0x5A and fails. I also check that the card's list of erases is empty, which catches an erase at some other address.

The third weakness is that both cards always get the same level. With equal levels, the test cannot tell a check of every card from a check of the first card served. I split the level in the table into one value for card 1 and one for card 2, and I add the index of the card that must be refused. The new row with 0x00 and 0x03 at 148.5 MHz and 1080 lines needs level 1, so card 2 is good enough and card 1 is not. The send must fail with the level 1 text, and card 1 must keep its record.

In that mixed row I deliberately say nothing about the flash of card 2. Cards are served last to first, so card 2 has probably been written by the time card 1 refuses. Whether that is wanted, or whether all cards should be examined first, is a design question that this test should not settle by accident. The assertions hold in either case.

The table also stops at level 2, so I add both sides of level 3. At 200 MHz and 720 lines, cards at 0x02 must be refused and cards at 0x03 must pass. For these rows and the mixed one I take the expected text from `ResolutionRefusalText`. The two written-out sentences for levels 1 and 2 stay in the table, so the wording itself remains pinned there. The passing rows now also require the mark and both EDID bytes on each card, instead of only a true result.

The 3D test sends one setting to one card. I turn it into a small table and run every row with one card and with two, so the single-card case is kept. The first row is today's: enabled, signal 1 and 40 ms give 0x83 and 0x00. The second uses signal 2 and 160 ms. There 160 div 5 is 32, and 32 times 16 is 512, which leaves nothing in 8 bits, so only the enable bit remains and the byte is 0x01. The delay byte is 160 div 80, which is 2. This is the row that shows a delay byte other than zero reaching the card.

The third row switches 3D off and expects two zero bytes. On memory that already reads zero, such a row would prove nothing, so I fill both bytes with 0xFF before each send. I leave the register as the simulator starts it. The comparison of register 4 keeps its 0xF3 mask, and the single saved block 0 is required on each card.

For the reset I add a test on the two-card chain. It places a byte at the start of the EDID sector, one at its last address and one directly behind it. Afterwards the first two must read 0xFF and the third must still be 0x5A, and each card must report exactly one erase of one sector. I do not assert restarts there, because they depend on an attribute of the card type in the catalog, and this test uses the built-in catalog unchanged. The gigabit refusal gets a similar check: both cards hold a record beforehand, and after the refusal the record is intact and no erase has happened.

All of this needs the same few operations on a numbered card, so the two-card rig becomes `ChainRig`, which takes the number of cards and defaults to two. It gains helpers that write flash, read flash and list erases under the controller's lock, plus an overload that sets the level of one card. Keeping a separate rig for 3D would have repeated the same locking code. The rename fits because the rig no longer serves only EDID tests. `std::string` is now used by name in the case table, so I include its header directly.

The remaining risk is that an assertion demands more than the program promises. I therefore keep to values that follow from the declared formulas, the levels already pinned and the effects the simulator records. The tests still have to be run to confirm that the behaviour I infer from declarations, above all the wait after the restart of card 1, holds as expected. No program code has to change for this.

@@ -1,5 +1,7 @@
 // EDID, 3D and resolution settings: the pure bytes and level rule, and the sends against the simulator.
 #include "config/link/edid3d/edid_3d.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,20 +118,35 @@
     EXPECT_EQ(sum, 0);
 }
 
-// Two cascaded sending cards with the flash address of their EDID taken from the catalog. The node
-// in controller points into owner, so the document has to live as long as the node is used.
-struct EdidRig {
-    EdidRig() : rig(Cascade(2, 1)) {
+// A chain of sending cards with the flash address of their EDID taken from the catalog. The node in
+// controller points into owner, so the document has to live as long as the node is used. Cards are
+// named by their index from 0.
+struct ChainRig {
+    explicit ChainRig(std::size_t devices = 2) : count(devices), rig(Cascade(devices, 1)) {
         controller = rig.catalog.CopyEntry(sim::kSimSendCardType, owner);
         edidAddr = static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "EDID_Addr"));
     }
-    // Gives both cards the same level. It has to run before a send, which compares this value with
+    // Gives every card the same level. It has to run before a send, which compares this value with
     // the level the resolution needs.
     void SetVersionSub(uint8_t sub) {
+        for (std::size_t i = 0; i < count; ++i)
+            SetVersionSub(i, sub);
+    }
+    void SetVersionSub(std::size_t index, uint8_t sub) {
         // The search takes Version_Sub from the first version byte.
-        for (std::size_t i = 0; i < 2; ++i)
-            rig.controller().Locked([&] { rig.controller().SendDevice(i)->version[5] = sub; });
-    }
+        rig.controller().Locked([&] { rig.controller().SendDevice(index)->version[5] = sub; });
+    }
+    void PutFlash(std::size_t index, uint32_t address, const Bytes& bytes) {
+        rig.controller().Locked([&] { rig.controller().SendDevice(index)->flash.Write(address, bytes); });
+    }
+    Bytes Flash(std::size_t index, uint32_t address, std::size_t length) {
+        return rig.controller().Locked(
+            [&] { return rig.controller().SendDevice(index)->flash.Read(address, length); });
+    }
+    std::vector<std::pair<uint32_t, uint8_t>> Erases(std::size_t index) {
+        return rig.controller().Locked([&] { return rig.controller().SendDevice(index)->erases; });
+    }
+    std::size_t count;
     LinkOpRig rig;
     pugi::xml_document owner;
     pugi::xml_node controller;
@@ -137,7 +154,7 @@
 };
 
 TEST(Edid3DTest, EdidGoesToEveryCardLastFirstWithTheWaitOnlyOnTheFirst) {
-    EdidRig e;
+    ChainRig e;
     ASSERT_TRUE(e.rig.opened);
     // Level 3 is above the level 1 that 148.5 MHz at 1080 lines needs, so the level check does not
     // stop this send.
@@ -150,94 +167,162 @@
     auto call = e.rig.Call();
     ASSERT_TRUE(SendEdid(call, e.rig.catalog, "EDID", txc, edid)) << e.rig.status.szMessagestr;
     for (std::size_t i = 0; i < 2; ++i) {
-        const Bytes stored = e.rig.controller().Locked(
-            [&] { return e.rig.controller().SendDevice(i)->flash.Read(e.edidAddr, 5); });
+        const Bytes stored = e.Flash(i, e.edidAddr, 5);
         // The four EDID bytes are stored behind the mark 0xAA, which is why five bytes are read
         // back.
         EXPECT_EQ(stored, (Bytes{0xAA, 0x00, 0xFF, 0xFF, 0x12})) << i;
     }
     std::vector<std::chrono::steady_clock::time_point> restarts;
-    std::chrono::steady_clock::time_point lastRequest{};
     for (const auto& r : e.rig.controller().Requests()) {
         // Command 0x84 is the one counted as a restart; with two cards exactly two are expected.
         if (r.command == 0x84) restarts.push_back(r.at);
-        lastRequest = r.at;
-    }
+    }
+    // The requests are stamped with this same clock, which has not moved since the send returned.
+    const auto finished = e.rig.sim.clock.Steady();
     ASSERT_EQ(restarts.size(), 2u);
     // The cards are served last to first, so restarts[0] belongs to card 2. The limit of 5 s lies
     // well below the 10 s restart wait.
     EXPECT_LT(restarts[1] - restarts[0], std::chrono::milliseconds(5000)) << "card 2 restarts without a wait";
+    EXPECT_GE(finished - restarts[1], std::chrono::milliseconds(10000)) << "card 1 restarts with the wait";
     EXPECT_EQ(e.rig.status.szMessagestr, "EDID successfully!");
 }
 
 TEST(Edid3DTest, CardBelowTheLevelRefusesWithTheExactText) {
     struct Case {
-        uint8_t sub;
+        uint8_t firstSub;  // the level of card 1, which is served last
+        uint8_t lastSub;   // the level of card 2, which is served first
         double clock;
         uint16_t height;
-        const char* text;  // empty: passes
-    };
-    // The first two cards are one level short: 0 against the 1 needed, then 1 against 2, and the
-    // text names the level that is needed. The third has exactly the level 2 it needs and passes.
+        std::size_t refused;  // the index of the card that refuses; not used when the case passes
+        std::string text;     // empty: passes
+    };
+    // In the first two cases both cards are one level short: 0 against the 1 needed, then 1 against
+    // 2, and the text names the level that is needed. In the third they have exactly the level 2
+    // they need and pass.
     const Case cases[] = {
-        {0x00, 148.5, 1080,
+        {0x00, 0x00, 148.5, 1080, 1,
          "Detect the current send card does not support the resolution mode, please upgrade to the V******01 "
          "version of the send card program!"},
-        {0x01, 148.5, 768,
+        {0x01, 0x01, 148.5, 768, 1,
          "Detect the current send card does not support the resolution mode, please upgrade to the V******02 "
          "version of the send card program!"},
-        {0x02, 148.5, 768, ""},
-    };
+        {0x02, 0x02, 148.5, 768, 0, ""},
+        // Card 2 is good enough and card 1 is not, so the level of one card must not stand for both.
+        {0x00, 0x03, 148.5, 1080, 0, ResolutionRefusalText(1)},
+        // Both sides of the highest level.
+        {0x02, 0x02, 200, 720, 1, ResolutionRefusalText(3)},
+        {0x03, 0x03, 200, 720, 0, ""},
+    };
+    const Bytes older = {0xAA, 0x5A};
     for (const Case& c : cases) {
-        EdidRig e;
+        ChainRig e;
         ASSERT_TRUE(e.rig.opened);
-        e.SetVersionSub(c.sub);
+        e.SetVersionSub(0, c.firstSub);
+        e.SetVersionSub(1, c.lastSub);
+        // Both cards hold an older record, since on blank flash an erase would go unnoticed.
+        for (std::size_t i = 0; i < e.count; ++i)
+            e.PutFlash(i, e.edidAddr, older);
         cfg::TTxc txc;
         txc.DVI_Clk = c.clock;
         txc.Resolution_H = c.height;
         auto call = e.rig.Call();
         const bool ok = SendEdid(call, e.rig.catalog, "EDID", txc, Bytes{1, 2});
-        if (*c.text == 0) {
-            EXPECT_TRUE(ok);
+        if (c.text.empty()) {
+            EXPECT_TRUE(ok) << e.rig.status.szMessagestr;
+            for (std::size_t i = 0; i < e.count; ++i)
+                EXPECT_EQ(e.Flash(i, e.edidAddr, 3), (Bytes{0xAA, 1, 2})) << i;
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(e.rig.status.szMessagestr, c.text);
         EXPECT_EQ(e.rig.sim.link.SendResult, cfg::seUnCompatbile);
-        // Index 1 is the last card and so the first to be served. Its first byte is still the
-        // blank 0xFF and not the mark 0xAA, so the refusal came before the erase and write.
-        const Bytes stored = e.rig.controller().Locked(
-            [&] { return e.rig.controller().SendDevice(1)->flash.Read(e.edidAddr, 1); });
-        EXPECT_EQ(stored, Bytes{0xFF}) << "the EDID is left unchanged";
-    }
+        // The older record is still there and no erase was asked for, so the refusal came before the
+        // erase and write.
+        EXPECT_EQ(e.Flash(c.refused, e.edidAddr, 2), older) << "the EDID is left unchanged";
+        EXPECT_TRUE(e.Erases(c.refused).empty());
+    }
+}
+
+// A reset reaches every card of the chain and blanks the EDID sector from its first byte to its last,
+// but not the byte behind it.
+TEST(Edid3DTest, ResetEdidBlanksExactlyTheSectorOfEveryCard) {
+    ChainRig e;
+    ASSERT_TRUE(e.rig.opened);
+    const uint32_t lastByte = e.edidAddr + sim::kSimPageSize - 1;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        e.PutFlash(i, e.edidAddr, Bytes{0x5A});
+        e.PutFlash(i, lastByte, Bytes{0x5A, 0x5A});
+    }
+    auto call = e.rig.Call();
+    ASSERT_TRUE(SendResetEdid(call, e.rig.catalog, "Reset EDID")) << e.rig.status.szMessagestr;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        EXPECT_EQ(e.Flash(i, e.edidAddr, 1), Bytes{0xFF}) << i;
+        EXPECT_EQ(e.Flash(i, lastByte, 2), (Bytes{0xFF, 0x5A})) << i;
+        EXPECT_EQ(e.Erases(i), (std::vector<std::pair<uint32_t, uint8_t>>{{e.edidAddr, 1}})) << i;
+    }
+    EXPECT_EQ(e.rig.status.szMessagestr, "Reset EDID successfully!");
 }
 
 TEST(Edid3DTest, ThreeDSettingsReachRegistersAndMemory) {
-    LinkOpRig rig(Cascade(1, 1));
-    ASSERT_TRUE(rig.opened);
-    cfg::TTxc txc;
-    txc.Enable_3D = true;
-    txc.Signal_3D = 1;
-    txc.DelayTime_3D = 40;
-    auto call = rig.Call();
-    ASSERT_TRUE(Send3DSettings(call, rig.catalog, "3D", txc));
-    sim::SimCard* card = rig.controller().SendDevice(0);
-    // The mask 0xF3 leaves bits 2 and 3 of the register out of the comparison, as they are no part
-    // of the 3D byte.
-    EXPECT_EQ(rig.controller().Locked([&] { return card->registers[4] & 0xF3; }), 0x83);
-    // Address 78 holds the 3D byte followed by the delay byte, which is 0 because 40 div 80 is 0.
-    EXPECT_EQ(rig.controller().Locked([&] { return card->memory.Read(78, 2); }), (Bytes{0x83, 0x00}));
-    EXPECT_EQ(rig.controller().Locked([&] { return card->savedBlocks; }), Bytes{0});
+    struct Case {
+        bool enabled;
+        uint8_t signal;
+        uint16_t delay;
+        uint8_t byte;
+        uint8_t delayByte;
+    };
+    const Case cases[] = {
+        {true, 1, 40, 0x83, 0},   // 40 div 80 is 0
+        {true, 2, 160, 0x01, 2},  // (160 div 5) x 16 = 512 keeps no bits, so only bit 0 is left
+        {false, 0, 0, 0x00, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t devices = 1; devices <= 2; ++devices) {
+            ChainRig e(devices);
+            ASSERT_TRUE(e.rig.opened);
+            sim::SimController& controller = e.rig.controller();
+            // Memory starts with other bytes, so that the zeros of the last case have to be written.
+            controller.Locked([&] {
+                for (std::size_t i = 0; i < devices; ++i)
+                    controller.SendDevice(i)->memory.Write(78, Bytes{0xFF, 0xFF});
+            });
+            cfg::TTxc txc;
+            txc.Enable_3D = c.enabled;
+            txc.Signal_3D = c.signal;
+            txc.DelayTime_3D = c.delay;
+            auto call = e.rig.Call();
+            ASSERT_TRUE(Send3DSettings(call, e.rig.catalog, "3D", txc)) << e.rig.status.szMessagestr;
+            controller.Locked([&] {
+                for (std::size_t i = 0; i < devices; ++i) {
+                    const sim::SimCard& card = *controller.SendDevice(i);
+                    // The mask 0xF3 leaves bits 2 and 3 of the register out of the comparison, as
+                    // they are no part of the 3D byte.
+                    EXPECT_EQ(card.registers[4] & 0xF3, c.byte) << c.delay << " " << i;
+                    // Address 78 holds the 3D byte followed by the delay byte.
+                    EXPECT_EQ(card.memory.Read(78, 2), (Bytes{c.byte, c.delayByte})) << c.delay << " " << i;
+                    EXPECT_EQ(card.savedBlocks, Bytes{0}) << c.delay << " " << i;
+                }
+            });
+        }
+    }
 }
 
 TEST(Edid3DTest, GigabitLinkRefusesEdidWithItsText) {
-    LinkOpRig rig;
+    ChainRig e;
+    ASSERT_TRUE(e.rig.opened);
+    const Bytes older = {0xAA, 0x5A};
+    for (std::size_t i = 0; i < e.count; ++i)
+        e.PutFlash(i, e.edidAddr, older);
     // The mode is set on the link itself, and the refusal then has a text of its own, without the
     // label "Reset".
-    rig.sim.link.Tx_Mode = cfg::Nic_Mode;
-    auto call = rig.Call();
-    EXPECT_FALSE(SendResetEdid(call, rig.catalog, "Reset"));
-    EXPECT_EQ(rig.status.szMessagestr, "Gigabit ethernet mode, do not need to reset EDID!");
+    e.rig.sim.link.Tx_Mode = cfg::Nic_Mode;
+    auto call = e.rig.Call();
+    EXPECT_FALSE(SendResetEdid(call, e.rig.catalog, "Reset"));
+    EXPECT_EQ(e.rig.status.szMessagestr, "Gigabit ethernet mode, do not need to reset EDID!");
+    for (std::size_t i = 0; i < e.count; ++i) {
+        EXPECT_EQ(e.Flash(i, e.edidAddr, 2), older) << i;
+        EXPECT_TRUE(e.Erases(i).empty()) << i;
+    }
 }
 
 }  // namespace
